Settling a landed shot is written out more than once in the flight code. The match rule, with its combo change and the removal of the group from the board, stands in full both for a landing at the ceiling and for one beside a bubble. The steps that put the shot into its cell are repeated for the wildcard case, as is the clearing of a bubble's cell. A later change to one copy can easily miss the other. Please give each of these rules a single home, with play, sounds, combo values and the order of calls exactly as they are today.

The settling code states one rule twice. `settleAtCeiling` takes the group around `landedBubble`, raises the combo when the group has three or more bubbles, moves those bubbles from the board into `removingBubbles`, and otherwise plays "bubble_no_dis" and sets the combo to -1. `settleAndMatch` contains the same steps with the same threshold and the same loop. Nothing ties the two together, so a change to the match size or to the combo reset has to be made in both.

The copies have already drifted in their comments. Only the ceiling version explains why a bubble is skipped when its cell no longer holds it, and only there is it said why the combo goes to -1. Someone who reads `settleAndMatch` alone sees a bare `continue` and a bare `setCombo(-1)`. That is a sign of two texts that are maintained separately.

The landing sequence is repeated as well. An ordinary shot calls `AddNewBubbleAfterCollipsion`, then `initCollipsionParam`, draws the guide line again, clears `isShotFlying` and calls `removeCheckBubble`. The branch in which the shot or the touched bubble is a `BubbleKindBaida` runs the same five steps in the same order before it calls `BaidaShootHandle`. The order matters, because the landing needs the cell that `initCollipsionParam` resets, but only one of the two places says so.

Below that there are smaller repetitions. Emptying the cell a bubble is stored under is spelled out through `getGridRow` and `getGridCol` for coin and air bubbles, for loose bubbles, for both match loops, for a defeated boss and for a bubble hit by an invincible shot. In several of these the node is then removed from its parent. The condition for drawing the guide line, a loaded bubble and `getIsEnableAimLine`, appears three times.

I want one function per rule and no change in what happens. The lowest level is `emptyCellOf`, which only clears the cell, and `removeFromBoard`, which clears the cell and then removes the node. They stay separate because matched and loose bubbles go on living in another list after they leave the board, whereas a defeated boss or a collected coin goes at once. Inside `removeFromBoard` the node has to go last, since the bubble's row and column are read to find the cell.

The match becomes `matchLandedBubble`, with the loop in `takeGroupOffBoard` and the threshold in a constant, `kMatchSize`. It assigns `sameKindGroup`, adjusts the combo and returns the number of bubbles taken off the board. The landing sequence becomes `landShot`, used by both `settleAndMatch` and the `BubbleKindBaida` branch, with the comment about the order moved next to the calls it describes.

It is tempting to go further and let the ceiling case call `settleAndMatch` outright. I decide against it because the two differ in ways a player or a test could notice. At the ceiling a group of one or two bubbles plays the sound and resets the combo but never calls `PlayRemoveAndCombo`, while beside a bubble that call is made with 0. The ceiling case does not draw the guide line again after its match either. Whether those differences are wanted is a separate question, and a restructuring should not answer it in passing.

For that reason the shared function does not call `PlayRemoveAndCombo` itself. It returns the count, and each caller decides. The ceiling runs the removal step only when `sameKindGroup` has at least `kMatchSize` bubbles. `settleAndMatch` runs it for any group that is not empty and then draws the guide line once more, because the matched bubbles no longer block it.

Take a shot that lands at the ceiling and completes a group of four different bubbles while the combo is 2. Today the combo becomes 3, four cells are emptied, four references go into `removingBubbles`, and `PlayRemoveAndCombo` receives 4. With the shared function the group size 4 passes the test against 3, the combo becomes 3, the loop returns 4, and the ceiling code passes that 4 on. The result is the same, and so is the order of the combo change and the removal.

Now take a group of two with the combo at 5. At the ceiling the present code plays "bubble_no_dis", sets the combo to -1 and stops there. Beside a bubble it does the same and then calls `PlayRemoveAndCombo` with 0. Under the new form `matchLandedBubble` plays the sound, sets -1 and returns 0. The ceiling sees a size of 2 and makes no further call, while `settleAndMatch` sees a group that is not empty and passes 0. Both outcomes stay as they are.

A shot that finds no place needs care, because `landedBubble` is then null. `settleAndMatch` empties `sameKindGroup` before it looks at `landedBubble`, so the group has size 0 and both the combo and the removal step are left alone. I keep that clearing and return early on an empty group. The ceiling case does not clear the group when nothing landed, and I leave that alone too, since `sameKindGroup` is a public member that dialogs, tests and the state dump may read. `matchLandedBubble` therefore expects a landed bubble, and its comment says so.

The check that a cell still holds its bubble must survive the merge. If a group of three entries lists one bubble twice, the size test still passes and the combo goes up, but the second visit finds the cell already empty, so the count is 2. Because the threshold is applied to the group's size and the returned value is the number removed, the ceiling code has to test `sameKindGroup.size()` and not the returned count, otherwise this case would lose its removal step.

The electric strike reads `row`, `y`, `at` and `col` from the struck bubble before it takes that bubble away, so `removeFromBoard` can stand in for its two lines without touching what follows. The names in the class header are unaffected: the new functions are local to this source file, so `HandleShotColision`, `UpdateShotFlight`, `RemoveBubbleFromList` and `initCollipsionParam` keep their signatures for the aim, frame, generation and level code that calls them.

A test should pin the two landings side by side: a group of three or more raises the combo by one and fills `removingBubbles`, a group of two sets it to -1, and a shot with no free cell leaves it unchanged, each at the ceiling and beside a bubble. A wildcard landing should leave `landingRow` and `landingCol` at -1 and `isShotFlying` false. A boss on its last hit and a coin passed in flight should each leave an empty cell. These checks ought to hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -22,6 +22,26 @@
 
 // An empty cell counts as not passable, so callers may hand in a board entry unchecked.
 bool isPassThrough(const BubbleSprite* b) { return b && board::isPassThroughKind(b->getKind()); }
+
+// Empties the cell the bubble is stored under. The bubble itself is left alone, so this serves
+// the bubbles that live on in another list, the removing or the falling one.
+void emptyCellOf(GamePlayLayer& layer, BubbleSprite* b) {
+    layer.board[b->getGridRow()][b->getGridCol()] = nullptr;
+}
+
+// The bubble leaves the board and the screen at once. The node goes last: its row and column are
+// needed to empty the cell, and the bubble may no longer exist after the removal.
+void removeFromBoard(GamePlayLayer& layer, BubbleSprite* b) {
+    emptyCellOf(layer, b);
+    b->removeFromParentAndCleanup(true);
+}
+
+// Draws the guide line again for the board as it is now. Nothing happens while the line is
+// switched off or no bubble is loaded to give it a colour.
+void redrawGuideLine(GamePlayLayer& layer) {
+    if (!layer.currentBubble || !VariableCell::sharedBank()->getIsEnableAimLine()) return;
+    layer.SetLineOfSight(layer.GetCurrentKindColor(layer.currentBubble));
+}
 
 } // namespace
 
@@ -138,8 +158,7 @@
     // The record goes first so that contacts doesn't keep a bubble that has left the board, and
     // the bubble itself goes last because its row and column are still needed to clear the cell.
     layer.contacts = layer.removeColipedBubble(layer.contacts, b);
-    layer.board[b->getGridRow()][b->getGridCol()] = nullptr;
-    b->removeFromParentAndCleanup(true);
+    removeFromBoard(layer, b);
 }
 
 // Puts a new bubble of the shot's kind into the landing cell; the flying one is not moved there.
@@ -214,7 +233,7 @@
         // Whatever hangs loose now falls with its score set to 0. Each cell is emptied as its
         // bubble joins the falling list, so no bubble is in both places.
         for (BubbleSprite* loose : CheckFallBobble()) {
-            board[loose->getGridRow()][loose->getGridCol()] = nullptr;
+            emptyCellOf(*this, loose);
             loose->setScore(0);
             loose->ChangeState(BubbleStateFalling);
             fallingBubbles.emplace_back(loose);
@@ -223,6 +242,43 @@
     // The contacts of a shot in flight were worked out for the board as it was, so they are
     // computed again from where the shot is now.
     if (isShotFlying && shotBubble) HandleShotColision();
+}
+
+// A group of this many bubbles or more is a match.
+constexpr std::size_t kMatchSize = 3;
+
+// Moves the group from the board to the removing list and returns how many bubbles were moved.
+static int takeGroupOffBoard(GamePlayLayer& L, const std::vector<BubbleSprite*>& group) {
+    int n = 0;
+    for (BubbleSprite* b : group) {
+        // A bubble counts only while its cell still holds it. The cell is emptied at once, so a
+        // bubble listed twice is removed and counted once.
+        if (L.board[b->getGridRow()][b->getGridCol()] != b) continue;
+        emptyCellOf(L, b);
+        L.removingBubbles.emplace_back(b);
+        ++n;
+    }
+    return n;
+}
+
+// The match around the landed bubble, which must not be null: the group goes into sameKindGroup,
+// the combo follows from its size, and a match leaves the board. Returns the number of bubbles
+// taken off. The removal step is left to the caller, as the two ways of settling differ in when
+// they run it.
+static int matchLandedBubble(GamePlayLayer& L) {
+    VariableCell* session = VariableCell::sharedBank();
+    L.sameKindGroup = L.GetSameKindNeighbors(L.landedBubble);
+    if (L.sameKindGroup.size() >= kMatchSize) {
+        session->setCombo(session->getCombo() + 1);
+        return takeGroupOffBoard(L, L.sameKindGroup);
+    }
+    if (!L.sameKindGroup.empty()) {
+        sound("bubble_no_dis");
+        // A group of one or two breaks the run. Starting from -1, the next match brings the
+        // combo to 0 and the one after it to 1.
+        session->setCombo(-1);
+    }
+    return 0;
 }
 
 // The shot reached the ceiling row without meeting a bubble (stage).
@@ -251,29 +307,10 @@
         L.BreathEffects(6, 0.05f);
         L.isShotFlying = false;
         // With the cell already taken nothing landed, and then there is no match and the combo
-        // stays as it is.
+        // stays as it is. Here only a match runs the removal step; a smaller group does not.
         if (L.landedBubble) {
-            VariableCell* session = VariableCell::sharedBank();
-            L.sameKindGroup = L.GetSameKindNeighbors(L.landedBubble);
-            const std::size_t g = L.sameKindGroup.size();
-            if (g >= 3) {
-                session->setCombo(session->getCombo() + 1);
-                int n = 0;
-                for (BubbleSprite* b : L.sameKindGroup) {
-                    // A bubble counts only while its cell still holds it. The cell is emptied at
-                    // once, so a bubble listed twice is removed and counted once.
-                    if (L.board[b->getGridRow()][b->getGridCol()] != b) continue;
-                    L.board[b->getGridRow()][b->getGridCol()] = nullptr;
-                    L.removingBubbles.emplace_back(b);
-                    ++n;
-                }
-                L.PlayRemoveAndCombo(n, false, false, engine::Point(), false);
-            } else if (g >= 1) {
-                sound("bubble_no_dis");
-                // A group of one or two breaks the run. Starting from -1, the next match brings
-                // the combo to 0 and the one after it to 1.
-                session->setCombo(-1);
-            }
+            const int n = matchLandedBubble(L);
+            if (L.sameKindGroup.size() >= kMatchSize) L.PlayRemoveAndCombo(n, false, false, engine::Point(), false);
         }
     }
     L.getNextKind();
@@ -287,41 +324,32 @@
     L.PlayRemoveAndCombo(0, false, false, engine::Point(), false);
 }
 
-// The settle of an ordinary shot: the landing, the ripple and the match of its colour.
-static void settleAndMatch(GamePlayLayer& L) {
-    VariableCell* session = VariableCell::sharedBank();
+// The end of a flight beside a touched bubble: the shot's kind goes into the landing cell and the
+// flying bubble is gone. landedBubble is null afterwards when the shot found no place.
+static void landShot(GamePlayLayer& L) {
     // The order matters: the landing needs the cell that the next call resets, and the guide line
     // drawn after that must already see the new bubble as an obstacle.
     L.AddNewBubbleAfterCollipsion();
     L.initCollipsionParam();
-    if (L.currentBubble && session->getIsEnableAimLine()) L.SetLineOfSight(L.GetCurrentKindColor(L.currentBubble));
+    redrawGuideLine(L);
     L.isShotFlying = false;
     L.removeCheckBubble();
+}
+
+// The settle of an ordinary shot: the landing, the ripple and the match of its colour.
+static void settleAndMatch(GamePlayLayer& L) {
+    landShot(L);
     L.BreathEffects(6, 0.05f);
     // Emptied first so that a shot that found no place gives a group of 0, which changes no combo
     // and skips the removal step below.
     L.sameKindGroup.clear();
-    if (L.landedBubble) L.sameKindGroup = L.GetSameKindNeighbors(L.landedBubble);
-    const std::size_t g = L.sameKindGroup.size();
-    int n = 0;
-    if (g >= 3) {
-        session->setCombo(session->getCombo() + 1);
-        for (BubbleSprite* b : L.sameKindGroup) {
-            if (L.board[b->getGridRow()][b->getGridCol()] != b) continue;
-            L.board[b->getGridRow()][b->getGridCol()] = nullptr;
-            L.removingBubbles.emplace_back(b);
-            ++n;
-        }
-    } else if (g >= 1) {
-        sound("bubble_no_dis");
-        session->setCombo(-1);
-    }
-    if (g >= 1) {
-        L.PlayRemoveAndCombo(n, false, false, engine::Point(), false);
-        // The matched bubbles have left the board since the line was last drawn, so it may now
-        // reach further.
-        if (L.currentBubble && session->getIsEnableAimLine()) L.SetLineOfSight(L.GetCurrentKindColor(L.currentBubble));
-    }
+    const int n = L.landedBubble ? matchLandedBubble(L) : 0;
+    if (L.sameKindGroup.empty()) return;
+    // Unlike at the ceiling, a group too small for a match runs the removal step too, with 0.
+    L.PlayRemoveAndCombo(n, false, false, engine::Point(), false);
+    // The matched bubbles have left the board since the line was last drawn, so it may now reach
+    // further.
+    redrawGuideLine(L);
 }
 
 // An electric bubble reached: it and every other bubble of its row leave the board.
@@ -333,8 +361,7 @@
     const engine::Point at = e->getPosition();
     const int col = e->getGridCol();
     L.initElectricEffectSpe(1, engine::Point(0, y), engine::Point(840, y));
-    L.board[row][col] = nullptr;
-    e->removeFromParentAndCleanup(true);
+    removeFromBoard(L, e);
     int n = 0;
     for (int c = 0; c < GamePlayLayer::kColumns; ++c) {
         if (BubbleSprite* b = L.board[row][c]) {
@@ -434,8 +461,7 @@
             // the third removes it. Either way the shot is used up.
             if (b->getHittedTimes() == b->getLevel()) {
                 sound("dead");
-                board[b->getGridRow()][b->getGridCol()] = nullptr;
-                b->removeFromParentAndCleanup(true);
+                removeFromBoard(*this, b);
             } else {
                 sound("hurt");
             }
@@ -451,17 +477,12 @@
             // An invincible shot clears the bubble and keeps flying, as isShotFlying is not
             // touched here. Its record is dropped so that it is not handled again.
             contacts = removeColipedBubble(contacts, b);
-            board[b->getGridRow()][b->getGridCol()] = nullptr;
-            b->removeFromParentAndCleanup(true);
+            removeFromBoard(*this, b);
         } else if (S->getKind() == BubbleKindBomb) {
             blastGroup = RemoveNearBombBubble(b->getGridRow(), b->getGridCol());
             PlayingBomb(b->getPosition(), false);
         } else if (S->getKind() == BubbleKindBaida || kind == BubbleKindBaida) {
-            AddNewBubbleAfterCollipsion();
-            initCollipsionParam();
-            if (currentBubble && session->getIsEnableAimLine()) SetLineOfSight(GetCurrentKindColor(currentBubble));
-            isShotFlying = false;
-            removeCheckBubble();
+            landShot(*this);
             BaidaShootHandle();
         } else {
             settleAndMatch(*this);
